append_kitty_image sends whatever it is given, even when the pixel bytes do not match the picture's width and height, a dimension is negative, or the image number is 0, which KittyPlacement rules out. The terminal is told not to answer, so such a mistake gives no error at all. These calls should fail with std::invalid_argument and a message naming the problem, leaving the output string untouched.

append_kitty_image compresses picture.rgb as it stands and builds the keys separately from picture.width, picture.height and placement.image_id. Nothing compares these two sources. Image is a plain struct with public members, so code that resizes rgb without updating height, or the other way round, produces keys that describe a different picture from the one in the payload. The header states that the terminal sends no answer (q = 2), so a terminal that refuses such an image does so silently, and the only symptom is a missing or stale picture.

Take a picture with width 640 and height 350 whose rgb holds only 384000 bytes, which is enough for 200 rows. Today the keys say s=640 and v=350, and the payload is the compressed form of those 384000 bytes. With the check in place the call throws std::invalid_argument with the text "a kitty image of 640 x 350 pixels needs 672000 bytes, not 384000". A consistent 640 x 350 picture has 672000 bytes and goes on to the same compression and the same keys as before.

The image number belongs in the same check. KittyPlacement documents it as not 0, and replacing a picture in place relies on that number, yet 0 is written after i= like any other value today. I leave columns and rows alone, because they default to 0 in the struct and the header does not forbid that value. An empty picture of 0 x 0 with no bytes is consistent with itself, so it also passes as it does now.

Negative dimensions need a test of their own before the byte count. With width and height both -1, the conversion to size_t wraps around and the product times 3 comes out as 3, so a picture holding 3 bytes would look correct. I choose std::invalid_argument over the std::runtime_error used for a zlib failure, because these are mistakes of the caller and not failures of the library. Correcting the keys from the byte count is no alternative: 384000 bytes do not say which of the two dimensions is wrong. Turning the terminal's answers back on would not do either, since the header promises silence.

The check runs first in append_kitty_image, before the compression and before anything reaches out, so a rejected call leaves the string as it was. The graphics painter passes its own image_id_, which is probably never 0, but that still has to be checked. The existing tests use the numbers 4711 and 1, which stay valid. New tests should pin down the exception for an rgb that is too short, one that is too long, the -1 x -1 picture with 3 bytes, and image number 0. Each should also confirm that text already in out is unchanged.

@@ -27,6 +27,23 @@
   return out;
 }
 
+// Throws std::invalid_argument when the keys would not describe the payload
+// or the image has no number to be replaced under. The terminal is told not
+// to answer (q = 2), so it would drop such an image without a word.
+void check_image(const pixels::Image& picture, const KittyPlacement& placement) {
+  if (placement.image_id == 0) throw std::invalid_argument("a kitty image needs an image number other than 0");
+
+  const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  // Two negative sides would multiply to a plausible byte count below.
+  if (picture.width < 0 || picture.height < 0)
+    throw std::invalid_argument("a kitty image cannot measure " + size + " pixels");
+
+  const size_t expected = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+  if (picture.rgb.size() != expected)
+    throw std::invalid_argument("a kitty image of " + size + " pixels needs " + std::to_string(expected) +
+                                " bytes, not " + std::to_string(picture.rgb.size()));
+}
+
 }  // namespace
 
 void append_base64(std::string& out, const std::string& bytes) {
@@ -47,6 +64,9 @@
 }
 
 void append_kitty_image(std::string& out, const pixels::Image& picture, const KittyPlacement& placement) {
+  // Before anything is appended, so that a refused image leaves `out` as it was.
+  check_image(picture, placement);
+
   std::string payload;
   append_base64(payload, compressed(picture.rgb));
   const std::string keys = "a=T,f=24,o=z,s=" + std::to_string(picture.width) + ",v=" + std::to_string(picture.height) +
